The tray tests never use the icon's own menu. The program that plays the desktop's panel can only left-click the icon, so a menu whose entries are missing from the bus, or do nothing when chosen there, would go unnoticed. That menu is how a user reopens the main window or ends an application that outlives its window. Have the played panel choose entries the way a real one does, and check that one entry asks for the main window and one quits. The left-click test should also confirm that clicking does not ask for the main window.

The host in this program is a child process that plays the desktop's panel. Its reaction to standard input is a single test: if the bytes it reads contain "activate", it calls `Watcher::activate`, which is the left click. Any other text falls through and nothing happens. So the tests can exercise only one of the two things a user does with a tray icon, and opening its menu to choose an entry is the one left out.

That matters because of what the menu is for. `QuickAccessTray` documents that while the icon exists, closing the main window does not quit the application, and that the icon's menu opens the main window or quits. With the window closed, the quit entry is therefore an important way out. If the menu were not exported to the host, or an entry led nowhere, none of the present clicks would notice.

There is also a smaller gap in the left-click test. It passes a callback to the tray that increments `mainWindowOpened_`, but it ends with the check that the panel is hidden again and never looks at the counter. A tray that opened the main window on a left click as well as toggling the panel would pass. One expectation that the counter is still 0 after both clicks closes this.

The cheap way to cover the menu would be to take `trayIcon()->contextMenu()` and trigger its actions inside the test process. I decide against that as the main check, because it skips the part this program exists for. A panel never sees a `QMenu`. It sees an object on the bus, and the path from the `QMenu` to that object and back to the `QAction` runs through Qt's tray support. The click should travel that path, as the left click already does.

So the host gets a second command, "choose" followed by a number. `Watcher::choose` follows the same steps as a panel. It reads the item's `Menu` property to learn the object path, calls `GetLayout` of `com.canonical.dbusmenu` there, picks the entry, and sends `Event` with "clicked". Reading the path from the item, instead of writing a fixed one into the host, means the test also checks that the item announces its menu.

The two reads need answers, so they go through a small `ask` helper that makes a blocking call with a limit of 5000 milliseconds. Blocking is safe as long as the test process keeps running its event loop after it writes the command, and the new test does that in every case. The final click is sent without waiting for an answer, in the same way as `activate` sends its click, and the host then prints "chosen".

The reply to `GetLayout` needs some care. Its second argument is a nested structure: an id, a property map, and an array of variants that each hold a child of the same shape. The host only needs the ids of the top-level children, so `entryIds` walks that one level and reads each child's id and properties. Before it touches the data, `choose` compares the reply's signature with "u(ia{sv}av)". An error reply or an unexpected shape thus becomes the line "no menu" instead of a misread argument.

Which entry is which is the next question. The labels and their order are not something I want this test to rest on, since the documented promise is only that the menu opens the main window or quits. The host therefore addresses entries by position and skips separators, which the menu protocol marks with the type "separator". The test counts the non-separator actions of the context menu and chooses each position in turn.

To tell the outcomes apart, I let each one end the event loop with its own code. The tray's callback increments `mainWindowOpened_` and exits with 7. Quitting ends `exec()` with 0, and a timer exits with 42 after 10000 milliseconds if neither happens. Ending the loop from the callback is better than letting the timer run out for the entry that opens the window, because the test then finishes as soon as the click has arrived, and the long limit costs time only when something is wrong.

Take a menu of one opening entry, a separator and one quitting entry. With the present host, "choose 0" contains no "activate", so the handler does nothing and no line is printed. With the new one, the layout has three children, `entryIds` keeps two ids, and 0 selects the first of them. The callback runs, `exec()` returns 7, and the host has printed "chosen". For "choose 1" the second id is the quitting entry, because the separator does not count, and `exec()` returns 0.

The position just past the end is useful too. In the same example the test then sends "choose 2", and the host finds only two ids and prints "no entry". This pins the menu on the bus to the menu in the application: an extra entry exported to the panel would answer "chosen" here, and a missing one would already have answered "no entry" inside the loop. Without this last step, the loop alone would miss the extra entry.

The order of events around `exec()` deserves a check. The command is written before the loop starts, but the item can answer the host only while the test process handles events, so the click cannot arrive before `exec()` is running. That matters for the quitting entry, since a quit outside a running loop would probably be lost. The host's line may be printed slightly after `exec()` has returned, so the test reads it afterwards and waits for it there.

The input handler changes slightly to make room for the number. It now copies the bytes into a `std::string`, because `sscanf` needs a terminated buffer and the raw `buffer` is not one. The search for "activate" is the same search on the same bytes, so the existing left-click command behaves as it does now. The two commands cannot be confused, as neither text contains the other.

The expectations stay close to what the tray promises: exactly one entry asks for the main window, exactly one entry quits, and the callback has run once in total. I leave labels, order and the number of entries unasserted, so renaming an entry or adding a separator does not break the test. The comments at the top of the file and above `Watcher` describe what the host can do, so they have to mention the menu as well.

@@ -2,6 +2,7 @@
 // private session bus, and on it a StatusNotifierItem host played by this same program in a
 // child process (as a desktop's panel would: it keeps the registered items and clicks them).
 // The tray icon registers with the host, a click opens the panel with the search focused,
+// the entries of its menu, chosen over the bus, open the main window and quit,
 // closing the main window leaves the application running while the icon exists (also the real
 // main window of the application, with the scene the program builds), and a copy reaches the
 // real X clipboard with the secret hint, read back by xclip.
@@ -22,8 +23,10 @@
 #include "platform/lock/LockSignalSource.hpp"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QLabel>
@@ -61,7 +64,8 @@
 constexpr const char* kWatcherMode = "--status-notifier-watcher";
 
 // Answers the watcher's methods and properties; prints "registered" when an item registers
-// and clicks the last registered item when told "activate" on standard input.
+// and, when told so on standard input, clicks the last registered item ("activate") or
+// chooses an entry of its menu ("choose 0" for the first one).
 class Watcher final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override {
@@ -124,7 +128,65 @@
         say("activated");
     }
 
+    // Chooses an entry of the item's menu, counted from 0 without the separators, as a panel
+    // does: asks the item where its menu is, reads the menu there and sends the click.
+    void choose(const QDBusConnection& connection, int entry) const {
+        const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
+        const QDBusMessage place =
+            ask(connection, itemPath_, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+        const QVariant menu = place.arguments().value(0).value<QDBusVariant>().variant();
+        const QString menuPath = menu.value<QDBusObjectPath>().path();
+        const QDBusMessage layout =
+            ask(connection, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (layout.signature() != QStringLiteral("u(ia{sv}av)")) {
+            say("no menu");
+            return;
+        }
+        const QList<int> entries = entryIds(layout.arguments().at(1).value<QDBusArgument>());
+        if (entry < 0 || entry >= entries.size()) {
+            say("no entry");
+            return;
+        }
+        QDBusMessage click =
+            QDBusMessage::createMethodCall(itemService_, menuPath, menuInterface, QStringLiteral("Event"));
+        click << entries.at(entry) << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0U;
+        connection.send(click);
+        say("chosen");
+    }
+
 private:
+    // The item's answer to a method call; an error message when it gives none in time.
+    QDBusMessage ask(const QDBusConnection& connection, const QString& path, const QString& interfaceName,
+                     const QString& method, const QVariantList& arguments) const {
+        QDBusMessage question = QDBusMessage::createMethodCall(itemService_, path, interfaceName, method);
+        question.setArguments(arguments);
+        return connection.call(question, QDBus::Block, 5000);
+    }
+    // The ids of the entries at the top of a menu's layout (id, properties, children), without
+    // the separators.
+    static QList<int> entryIds(const QDBusArgument& menu) {
+        QList<int> ids;
+        int menuId = 0;
+        QVariantMap menuProperties;
+        menu.beginStructure();
+        menu >> menuId >> menuProperties;
+        menu.beginArray();
+        while (!menu.atEnd()) {
+            QDBusVariant child;
+            menu >> child;
+            const QDBusArgument entry = child.variant().value<QDBusArgument>();
+            int id = 0;
+            QVariantMap properties;
+            entry.beginStructure();
+            entry >> id >> properties;
+            entry.endStructure();
+            if (properties.value(QStringLiteral("type")).toString() != QStringLiteral("separator")) ids.append(id);
+        }
+        menu.endArray();
+        menu.endStructure();
+        return ids;
+    }
     QVariant property(const QString& name) const {
         if (name == QStringLiteral("IsStatusNotifierHostRegistered")) return true;
         if (name == QStringLiteral("ProtocolVersion")) return 0;
@@ -155,8 +217,10 @@
             QCoreApplication::quit();
             return;
         }
-        if (std::string_view(buffer, static_cast<std::size_t>(n)).find("activate") != std::string_view::npos)
-            watcher.activate(bus);
+        const std::string command(buffer, static_cast<std::size_t>(n));
+        if (command.find("activate") != std::string::npos) watcher.activate(bus);
+        int entry = 0;
+        if (std::sscanf(command.c_str(), "choose %d", &entry) == 1) watcher.choose(bus, entry);
     });
     return app.exec();
 }
@@ -206,6 +270,7 @@
     host->write("activate\n");
     EXPECT_EQ(hostLine(), "activated");
     EXPECT_TRUE(waitUntil([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(mainWindowOpened_, 0) << "a click is for the panel alone";
 }
 
 TEST_F(QuickAccessTrayTest, ClosingTheMainWindowLeavesTheApplicationRunningWhileTheIconExists) {
@@ -239,6 +304,46 @@
     // Without the icon the same close ends the application at once.
     EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
     EXPECT_EQ(closeAndWait(), 0);
+}
+
+TEST_F(QuickAccessTrayTest, TheEntriesOfTheIconsMenuOpenTheMainWindowAndQuit) {
+    serveAccount();
+    logIn();
+    // Each outcome ends the event loop with its own code; quitting ends it with 0.
+    constexpr int kOpened = 7;
+    QuickAccessPanel panel(services());
+    QuickAccessTray tray(panel, [this] {
+        ++mainWindowOpened_;
+        QCoreApplication::exit(kOpened);
+    });
+    ASSERT_TRUE(tray.hasTrayIcon());
+    EXPECT_EQ(hostLine(), "registered");
+    const QMenu* menu = tray.trayIcon()->contextMenu();
+    ASSERT_NE(menu, nullptr);
+    int entries = 0;
+    for (const QAction* action : menu->actions()) entries += action->isSeparator() ? 0 : 1;
+
+    QTimer stop;
+    stop.setSingleShot(true);
+    QObject::connect(&stop, &QTimer::timeout, [] { QCoreApplication::exit(42); });
+    int opened = 0;
+    int quits = 0;
+    for (int entry = 0; entry < entries; ++entry) {
+        host->write("choose " + std::to_string(entry) + "\n");
+        stop.start(10000);
+        const int code = QApplication::exec();
+        stop.stop();
+        EXPECT_EQ(hostLine(), "chosen") << "entry " << entry;
+        if (code == kOpened) ++opened;
+        if (code == 0) ++quits;
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(mainWindowOpened_, 1);
+
+    // The host is offered no entry beyond those of the application's own menu.
+    host->write("choose " + std::to_string(entries) + "\n");
+    EXPECT_EQ(hostLine(), "no entry");
 }
 
 // No lock signals: the test's desktop has no logind to ask.
